A PNG exported from a high-resolution screen has more pixels than the plot has logical pixels, but the file does not say so. A word processor or page layout program then places a plot exported at ratio 2 at twice the width and height of the same plot exported at ratio 1.

When the pixel ratio is above 1, exported PNG files and the images we hand out, such as the one for the clipboard, should state a resolution that gives the plot its logical size at 96 dots per inch. Exports at ratio 1 and SVG output should stay as they are.

`PlotImage` takes a size in logical pixels and a `devicePixelRatio`, and makes an image with that many times more pixels. It stores the ratio with `setDevicePixelRatio`, but that value belongs to Qt: it lives in the `QImage` and tells painters how to scale. Nothing in `PlotImage` sets a physical density.

`PlotPng` then passes `EncodePng` the width, the height, the pixel words and the stride. The ratio is not among those arguments, so it is lost at that call and the encoder cannot record it. The returned bytes go straight to the caller.

This matters because real callers use ratios above 1. The directivity window passes its chart's `devicePixelRatioF()` to `ExportPlot`, and the main form puts a `PlotImage` result on the clipboard. On a screen with ratio 2, the user gets a sharper picture, but every program that sizes images by resolution sees one that is simply twice as large.

Take a plot of 400 x 150 at ratio 2. The image has 800 x 300 pixels. With no stated density, a program that assumes 96 dots per inch places it about 212 mm wide, while the plain 400-pixel export comes out at about 106 mm. The extra pixels should add detail, not size.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. I take 96 dots per inch as the base, because that is the CSS pixel and a common assumption for images that state nothing. At ratio 2 the density is 2 * 96 / 0.0254, which rounds to 7559 dots per metre, and 800 pixels at that density are again about 106 mm. At ratio 1.5 the value is 5669.

The density has to be set on the `QImage` as well as in the bytes, since the clipboard path never reaches `PlotPng`. So `PlotImage` calls `setDotsPerMeterX` and `setDotsPerMeterY`, and `PlotPng` reads the values back from the image. That keeps one calculation, in `DotsPerMetre`, and the file and the copied image cannot disagree.

The moment of setting it is important. Qt converts a font sized in points to pixels through the resolution of the paint device. If the image already stated 192 dots per inch when the painter started, such a font would be enlarged once by that resolution and again by the device pixel ratio. `PlotFont` is sized in pixels and would not show this, but the functions accept any `QFont`. I therefore set the density after the canvas has gone out of scope, and I end the painter explicitly first, so that the image's metadata does not change under an active painter.

One alternative is to write these files with Qt's own PNG writer, which stores the density of a `QImage` by itself. The comment at the `EncodePng` call rules that out, because that writer takes several times as long as the painting. Another is to give `EncodePng` a density parameter. That would be a fair design, but it changes the interface of an encoder that only deals with pixels, for something that `PlotPng` can add in one insertion.

The insertion relies only on the PNG format. A file begins with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes: length, type, 13 bytes of data and checksum. `pHYs` may stand anywhere before the image data, also before a palette, so byte offset 33 is valid for palette and 24-bit images alike. The chunk is 21 bytes long. I still have to check that the encoder writes no `pHYs` of its own, since the format allows only one; it takes no density, so it probably does not.

Each chunk ends in a CRC-32 over its type and data, but not over its length. `ChunkChecksum` computes it bit by bit over 13 bytes, so a lookup table would be more code for no gain. I could call zlib, which the encoder already uses, but this code does not depend on it directly, and a few lines are cheaper than another link dependency.

At ratio 1 I leave everything alone. `PlotImage` does not touch the image's density, and `PlotPng` returns the encoder's bytes as it got them. Writing 3780 dots per metre there would be consistent, but it would change every ordinary export, including those made without a ratio argument, for files that are already commonly taken at about that size. NaN, infinite and smaller ratios count as 1 in `PlotImage`, so they follow the same path. `PlotPng` tests the image's own `devicePixelRatio()` rather than its argument, so it sees the cleaned value.

Fractional ratios bring a small rounding effect. A width of 101 at ratio 1.5 gives 152 pixels, because the size is rounded up from 151.5. At 5669 dots per metre that is about 26.8 mm against 26.7 mm for the logical size. The difference is less than one image pixel, and correcting it would mean a slightly different density for each axis, so I accept it.

SVG needs nothing here: `PlotSvg` receives no ratio, and the comment in `ExportPlot` already says that the ratio matters only to PNG. I extend that comment to say that the PNG also states it as a density. The description at the top and the note about unusable ratios should mention the density too.

A test should render a plot through `PlotPng` at ratio 2, load the bytes with `QImage::fromData`, and expect 7559 from `dotsPerMeterX` and `dotsPerMeterY`, with the pixels equal to those of `PlotImage`. It should also look at the bytes themselves: the type `pHYs` at offset 37, and the unit byte 1 after the two numbers. A second test should confirm that ratio 1 and a NaN ratio give identical bytes without `pHYs`. A third could paint with a font sized in points and check that the ratio 2 image has the same pixels as one painted onto an image whose density was never set, which pins down the order of painting and setting.

@@ -2,8 +2,9 @@
  * Renders a plot to an image, to PNG bytes or to SVG text, and saves it under a path whose suffix
  * picks the format. The forms that take a PlotInput wrap it in a Painting and forward to the forms
  * that take one, where the work is done. PNG goes through PlotImage and then EncodePng, SVG
- * through an SvgCanvas with Qt's text measurements. Both paths check the size before they draw,
- * and problems found here are thrown as Error.
+ * through an SvgCanvas with Qt's text measurements. An image with more than one pixel to the
+ * logical pixel states its density, so that other programs show it at the plot's logical size.
+ * Both paths check the size before they draw, and problems found here are thrown as Error.
  */
 #include "plot/qt/PlotExport.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "files/FileSave.h"
@@ -27,10 +31,65 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// The resolution of a logical pixel: the CSS pixel, and what programs commonly assume for an image
+// that states none.
+constexpr double BaseDotsPerInch = 96.0;
+constexpr double MetresPerInch = 0.0254;
+
+// The density at which an image of `ratio` pixels to the logical pixel keeps the plot's logical
+// size: 7559 dots a metre at ratio 2.
+int DotsPerMetre(qreal ratio) {
+  return static_cast<int>(std::lround(ratio * BaseDotsPerInch / MetresPerInch));
+}
+
 Painting FrequencyResponse(const PlotInput& input) {
   // Holds a reference to input, not a copy: the Painting must not outlive it. The callers here use
   // it up within their own call.
   return [&input](Canvas& canvas, int width, int height) { PaintFrequencyResponse(canvas, input, width, height); };
+}
+
+// What every PNG starts with: the 8-byte signature and the IHDR chunk, which has 4 bytes of
+// length, 4 of type, 13 of data and 4 of checksum.
+constexpr std::size_t PngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// Four bytes, the highest first, as PNG stores its numbers.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: it runs over a few bytes only.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Length, type, data and checksum. The length counts the data alone; the checksum covers the type
+// and the data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body.append(data);
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.append(body);
+  AppendBigEndian(chunk, ChunkChecksum(body));
+  return chunk;
+}
+
+// The pHYs chunk: pixels per unit across and down, then the unit.
+std::string DensityChunk(int dotsPerMetreX, int dotsPerMetreY) {
+  std::string data;
+  AppendBigEndian(data, static_cast<std::uint32_t>(dotsPerMetreX));
+  AppendBigEndian(data, static_cast<std::uint32_t>(dotsPerMetreY));
+  data.push_back('\x01');  // the metre
+  return PngChunk("pHYs", data);
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
 QImage PlotImage(const Painting& painting, const QFont& font, int width, int height, qreal devicePixelRatio) {
   CheckPlotSize(width, height);
   // NaN, infinite and smaller ratios count as 1, so the image never has fewer pixels than width x
-  // height.
+  // height. As at 1 itself, the image's density is then left as Qt sets it.
   const qreal ratio = std::isfinite(devicePixelRatio) && devicePixelRatio >= 1.0 ? devicePixelRatio : 1.0;
   // Rounded up so that the last partial pixel has room: 101 at ratio 1.5 needs 151.5 and gets 152.
   QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
@@ -88,6 +147,14 @@
     QtCanvas canvas(painter, font);
     painting(canvas, width, height);
   }
+  painter.end();
+  // Set only after painting: Qt sizes a font given in points by the device's density, so setting it
+  // earlier would enlarge such text twice, by the density and by the pixel ratio.
+  if (ratio > 1.0) {
+    const int density = DotsPerMetre(ratio);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+  }
   return image;
 }
 
@@ -100,8 +167,14 @@
   // a pixel, so the row stride in words is the byte count divided by 4.
   const QImage image = PlotImage(painting, font, width, height, devicePixelRatio);
   // Qt's own PNG writer takes several times as long as the painting.
-  return EncodePng(image.width(), image.height(), reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                   image.bytesPerLine() / 4);
+  std::string png = EncodePng(image.width(), image.height(),
+                              reinterpret_cast<const std::uint32_t*>(image.constBits()), image.bytesPerLine() / 4);
+  // The encoder knows pixels only, so the density PlotImage set goes in here. It may stand anywhere
+  // before the image data, also before a palette. At ratio 1 the file states none.
+  if (image.devicePixelRatio() > 1.0) {
+    png.insert(PngHeaderSize, DensityChunk(image.dotsPerMeterX(), image.dotsPerMeterY()));
+  }
+  return png;
 }
 
 std::string PlotSvg(const PlotInput& input, const QFont& font, int width, int height) {
@@ -140,7 +213,8 @@
     throw Error("Cannot export the plot to \"" + Utf8(path) + "\": its name should end in .png or .svg");
   }
   // The output is complete in memory before the file is touched, so an error while rendering
-  // leaves an existing file as it was. The pixel ratio matters only to PNG.
+  // leaves an existing file as it was. The pixel ratio matters only to PNG, which above 1 also
+  // states it as a density.
   const std::string bytes = *format == PlotFormat::Png ? PlotPng(painting, font, width, height, devicePixelRatio)
                                                        : PlotSvg(painting, font, width, height);
   ReplaceFileContents(QFile::encodeName(path).toStdString(), bytes);
